When the keyboard mapping changes, registered shortcuts should carry over cleanly. Today every grab is released before new ones are made, so another program can take a combination in between. Two shortcuts can also end up on the same key without any report, and a handler that unregisters the failed shortcut breaks the pass. Shortcuts that can keep their keys should keep them without a gap, and one left without a key should be reported. A held key must not fire again because the mapping changed or another shortcut on it was unregistered. NumLock changes must count even with no shortcut registered.

`regrabAll` currently works in two sweeps. It first ungrabs every registration with the old NumLock mask. Then it reads the new mask, clears `m_keysDown`, looks up the new key codes of each registration and grabs them. The result is right when nothing else happens meanwhile, but several things go wrong around the edges, and they share one cause: the old state is thrown away before the new one is known.

The first problem is the gap. Between the two sweeps the server holds none of our grabs, and finding the NumLock mask needs answers from the server, so the gap lasts at least that long. A press in that interval goes to whichever window has the focus. Another client can also grab the combination, and our own attempt then fails with `statusAlreadyInUse`, although we held the key a moment earlier and may not have needed to move at all.

The X protocol lets me reverse the order. A GrabKey request by the same client on the same window, key and modifiers replaces that client's earlier grab instead of failing; only another client's grab gives BadAccess. So I can grab everything on the new key codes while the old grabs are still in place, and afterwards release what is no longer wanted. I still issue every grab, including those on unchanged key codes, so the pass remains a full renewal.

To know what to release I need the exact grabs, meaning pairs of key code and modifier state. The NumLock mask takes part in this as much as the key codes do. Take a combination with modifiers 0x04 whose NumLock mask moves from 0x10 to 0x20 while its key code stays. The old states are 0x04, 0x06, 0x14 and 0x16; the new ones are 0x04, 0x06, 0x24 and 0x26. Today all four old states are dropped and four new ones made. With a set difference, only 0x14 and 0x16 are released, after the new four are in place.

The same property of the protocol hides the second problem. Because a repeated grab by the same client succeeds, the present loop cannot notice that two of our registrations land on one key code with the same modifiers. Both get `statusOK`, both keep the key code, and a press probably reaches only the first one found in the table. The other shortcut is dead and `regrabFailed` is never emitted for it.

A concrete case is Control+A on key code 38 and Control+Q on key code 24, after which a mapping with both a QWERTY and an AZERTY layout is loaded. Each keysym is then found on both key codes, so under the present lines each registration grabs 24 and 38. I want the key codes shared out instead. In a first round each registration keeps the new candidates that it already holds, so Control+A keeps 38 and Control+Q keeps 24. In a second round the remaining candidates go to registrations in handle order, and here none remain. Both shortcuts go on working on the keys they had.

Two rounds are necessary because a single pass in handle order would give Control+A both key codes and leave Control+Q with nothing. The rounds also handle a plain switch from QWERTY to AZERTY. The candidates are then only 24 for A and only 38 for Q, neither of which its registration holds, so the first round gives nothing and the second one swaps them. During that swap each grab falls on a key that we already hold for the other shortcut, which the server accepts.

If a keysym has key codes but all of them went to other registrations, the honest status is `statusAlreadyInUse`, which the header already documents for a combination held by another of our registrations. If the keysym has no key code, it remains `statusUnknownKey`. When the server refuses any of the requested grabs, the registration loses the whole set, as it does now. I leave that all-or-nothing rule alone, because `grab` also serves registration and the status has to mean the same thing in both places.

The cleanup in `grab` after a refusal deserves a check in the new order, since it ungrabs the key codes of the failed attempt while other registrations are active. It is safe because the shares are disjoint: no other registration is to have those key codes with those modifiers. An older grab of another registration may be among them, but that registration has already moved away from the key or is about to, so nothing it still needs is lost.

The third problem is that `regrabFailed` is emitted from inside the range-for over `m_registrations`. A directly connected slot that unregisters the reported shortcut erases the map node that the loop stands on, and advancing the iterator is then undefined behaviour. `GlobalHotkeyManager` does call `unregisterHotKey`, so such a reaction is plausible. I will log and emit only after the table, the grabs and the held keys are settled, walking a local vector. If an earlier slot has already unregistered a later failure, its signal is skipped, while the log line is still written.

The held keys need more care than a `clear()`. With detectable auto-repeat, a held key sends further presses without releases, and `m_keysDown` is what marks them as repeats. Clearing it means that the next repeat after a mapping change counts as a fresh press. I will drop only the key codes that no longer belong to any registration. For the others the release still reaches us, because ungrabbing or regrabbing a key does not end the grab that its press activated.

`unregisterHotKey` has a smaller form of the same mistake. It erases the key codes of the removed shortcut even when another shortcut uses the same key with other modifiers. If Control+V is held and Control+Alt+V is unregistered, the next repeat of Control+V is reported again. The registration has already left the map at that point, so testing `isOurKeycode` before erasing gives the right answer.

The last gap is in `nativeEventFilter`, which returns at once when `m_registrations` is empty. A mapping notice that arrives then is ignored, so `m_numLockMask` can go stale, and a shortcut registered later is grabbed with the wrong NumLock variants until the next notice. I considered reading the mask at every registration, but that would leave existing registrations with a different mask from the one in use. Letting mapping notices through even without registrations is simpler: the delayed pass then just refreshes the mask. Key events still fall out at the `isOurKeycode` test, as no key code is ours.

The header stays as it is, so the new pieces are helpers local to the file: a set of key code and state pairs, functions to build, compare and release such sets, and a small struct for the renewal. `grab` and `ungrab` should use the same expansion, so that what is requested and what is later released cannot drift apart. Tests should pin down the two-layout case with both shortcuts firing, a slot that unregisters inside `regrabFailed`, a held key across `regrabAll`, unregistering a neighbour on the same key, and a NumLock change before the first registration.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pastrelo {
 namespace {
@@ -36,6 +40,71 @@
 
 // A layout switch sends a burst of notices; the grabs are renewed once it has passed.
 constexpr int kRegrabDelayMs = 50;
+
+// A key code with a modifier state: what one passive grab on a root window covers.
+using KeyState = std::pair<std::uint8_t, std::uint16_t>;
+using KeyStates = std::set<KeyState>;
+
+// Adds the grabs one combination needs: each key code with each of the lock variants.
+void addKeyStates(KeyStates& states, const std::vector<std::uint8_t>& keycodes, std::uint16_t modifiers,
+                  const std::array<std::uint16_t, 4>& variants)
+{
+    for (std::uint8_t keycode : keycodes) {
+        for (std::uint16_t variant : variants)
+            states.emplace(keycode, static_cast<std::uint16_t>(modifiers | variant));
+    }
+}
+
+// The grabs in `held` that are not in `wanted`.
+KeyStates obsoleteKeyStates(const KeyStates& held, const KeyStates& wanted)
+{
+    KeyStates result;
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+void releaseKeyStates(xcb_connection_t* connection, const std::vector<std::uint32_t>& roots,
+                      const KeyStates& states)
+{
+    for (std::uint32_t root : roots) {
+        for (const auto& [keycode, state] : states)
+            xcb_ungrab_key(connection, keycode, root, state);
+    }
+}
+
+// One combination while the grabs are renewed for a new mapping.
+struct RegrabTarget {
+    HotKeyCenter::Handle handle = 0;
+    std::uint32_t id = 0;
+    std::uint16_t modifiers = 0;
+    std::vector<std::uint8_t> held;       // the key codes it had under the old mapping
+    std::vector<std::uint8_t> candidates; // the key codes that give its key under the new one
+    std::vector<std::uint8_t> keycodes;   // its share of the candidates
+    int status = HotKeyCenter::statusOK;
+};
+
+// Gives every target its share of its candidates, so that no key code goes to two targets with
+// the same modifiers. The server would not tell: a second grab by the same client succeeds.
+void shareOutKeycodes(std::vector<RegrabTarget>& targets)
+{
+    KeyStates taken;
+    // A key code that still gives the combination's key stays with the combination that has it.
+    for (RegrabTarget& target : targets) {
+        for (std::uint8_t keycode : target.candidates) {
+            const bool kept = std::find(target.held.begin(), target.held.end(), keycode) != target.held.end();
+            if (kept && taken.emplace(keycode, target.modifiers).second)
+                target.keycodes.push_back(keycode);
+        }
+    }
+    // The others go to the oldest registration that can use them.
+    for (RegrabTarget& target : targets) {
+        for (std::uint8_t keycode : target.candidates) {
+            if (taken.emplace(keycode, target.modifiers).second)
+                target.keycodes.push_back(keycode);
+        }
+    }
+}
 
 } // namespace
 
@@ -159,8 +228,12 @@
         xcb::Reply<xcb_get_input_focus_reply_t> sync(
             xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
-    for (std::uint8_t keycode : grab.keycodes)
-        m_keysDown.erase(keycode);
+    // Another combination may use the same key with other modifiers: while it is held, its
+    // repeats must still be known as such.
+    for (std::uint8_t keycode : grab.keycodes) {
+        if (!isOurKeycode(keycode))
+            m_keysDown.erase(keycode);
+    }
     return true;
 }
 
@@ -171,16 +244,15 @@
 
 int HotKeyCenter::grab(const std::vector<std::uint8_t>& keycodes, std::uint16_t modifiers)
 {
-    const std::array<std::uint16_t, 4> variants = lockVariants();
+    KeyStates states;
+    addKeyStates(states, keycodes, modifiers, lockVariants());
     std::vector<xcb_void_cookie_t> cookies;
     for (std::uint32_t root : m_roots) {
-        for (std::uint8_t keycode : keycodes) {
-            for (std::uint16_t variant : variants) {
-                // owner_events false: the press is reported on the root window even while one of
-                // our own windows has the focus.
-                cookies.push_back(xcb_grab_key_checked(m_connection, 0, root, modifiers | variant, keycode,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            }
+        for (const auto& [keycode, state] : states) {
+            // owner_events false: the press is reported on the root window even while one of
+            // our own windows has the focus.
+            cookies.push_back(xcb_grab_key_checked(m_connection, 0, root, state, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
     }
     int status = statusOK;
@@ -190,7 +262,8 @@
             status = error->error_code;
     }
     if (status != statusOK) {
-        // Ungrabbing never touches another client's grabs, so release all variants.
+        // Ungrabbing never touches another client's grabs, and no other combination of ours is
+        // to have these key codes with these modifiers, so release all variants.
         ungrab(keycodes, modifiers);
         xcb_flush(m_connection);
     }
@@ -199,13 +272,9 @@
 
 void HotKeyCenter::ungrab(const std::vector<std::uint8_t>& keycodes, std::uint16_t modifiers)
 {
-    const std::array<std::uint16_t, 4> variants = lockVariants();
-    for (std::uint32_t root : m_roots) {
-        for (std::uint8_t keycode : keycodes) {
-            for (std::uint16_t variant : variants)
-                xcb_ungrab_key(m_connection, keycode, root, modifiers | variant);
-        }
-    }
+    KeyStates states;
+    addKeyStates(states, keycodes, modifiers, lockVariants());
+    releaseKeyStates(m_connection, m_roots, states);
 }
 
 void HotKeyCenter::regrabAll()
@@ -213,24 +282,57 @@
     m_regrabQueued = false;
     if (!m_connection)
         return;
-    // Released with the old NumLock mask, grabbed with the new one.
-    for (auto& [handle, grab] : m_registrations)
-        ungrab(grab.keycodes, grab.modifiers);
+    // What the server holds for us now: the old key codes with the old NumLock mask.
+    KeyStates held;
+    std::vector<RegrabTarget> targets;
+    for (const auto& [handle, entry] : m_registrations) {
+        addKeyStates(held, entry.keycodes, entry.modifiers, lockVariants());
+        RegrabTarget target;
+        target.handle = handle;
+        target.id = entry.id;
+        target.modifiers = entry.modifiers;
+        target.held = entry.keycodes;
+        target.candidates = keycodesForKeysym(entry.keysym);
+        targets.push_back(std::move(target));
+    }
     m_numLockMask = findNumLockMask();
-    m_keysDown.clear();
-    for (auto& [handle, entry] : m_registrations) {
-        entry.keycodes = keycodesForKeysym(entry.keysym);
-        const int status = entry.keycodes.empty() ? statusUnknownKey : grab(entry.keycodes, entry.modifiers);
-        if (status == statusOK)
+    shareOutKeycodes(targets);
+
+    // Grabbed before anything is released: grabbing again what we already hold succeeds, and no
+    // other client can take a combination that stays on its key.
+    KeyStates wanted;
+    for (RegrabTarget& target : targets) {
+        if (target.candidates.empty())
+            target.status = statusUnknownKey;
+        else if (target.keycodes.empty())
+            target.status = statusAlreadyInUse;
+        else
+            target.status = grab(target.keycodes, target.modifiers);
+        if (target.status != statusOK)
+            target.keycodes.clear();
+        m_registrations.at(target.handle).keycodes = target.keycodes;
+        addKeyStates(wanted, target.keycodes, target.modifiers, lockVariants());
+    }
+    releaseKeyStates(m_connection, m_roots, obsoleteKeyStates(held, wanted));
+    xcb_flush(m_connection);
+
+    // A key held through the change goes on repeating; only keys that are no longer ours, whose
+    // release will not be looked at, are forgotten.
+    for (auto it = m_keysDown.begin(); it != m_keysDown.end();)
+        it = isOurKeycode(*it) ? std::next(it) : m_keysDown.erase(it);
+
+    // Reported last, when everything is settled: a slot may register or unregister combinations.
+    for (const RegrabTarget& target : targets) {
+        if (target.status == statusOK)
             continue;
-        entry.keycodes.clear();
         SystemLog::log(QStringLiteral("[HotKeys] The shortcut %1 cannot be grabbed after the keyboard mapping "
                                       "changed (status %2)")
-                           .arg(entry.id)
-                           .arg(status));
-        Q_EMIT regrabFailed(entry.id, status);
-    }
-    xcb_flush(m_connection);
+                           .arg(target.id)
+                           .arg(target.status));
+        // The slot of an earlier failure may have unregistered this one.
+        if (m_registrations.count(target.handle) != 0)
+            Q_EMIT regrabFailed(target.id, target.status);
+    }
 }
 
 bool HotKeyCenter::isMappingChange(const void* message) const
@@ -278,8 +380,10 @@
 
 bool HotKeyCenter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || m_registrations.empty())
-        return false;
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    // Mapping changes count without any registration too: the NumLock mask may have moved, and
+    // the next combination is grabbed with it.
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if (isMappingChange(event)) {
         // Qt reads the new keymap from the same notice: it is never taken from Qt.
